When the mail client's address books open with an empty list, nothing says why. The data folder may be unknown, its path may have no host equivalent, the folder may be missing, or it may hold no book to list. An opening that is given up because the previous window refuses to close also passes silently, as does a remembered book position that lies beyond the list. Please record each of these cases in the application log, distinguishable from one another, so that a complaint about a missing book can be diagnosed. What the user sees must not change.

The opener makes several decisions that end in the same visible result, and it records none of them. `beckyBooksFolder` returns an empty string when `data` holds nothing, and it also passes on whatever `toHost` returns, which may be empty too. `openBeckys` then skips `listBeckyBooks` for an empty folder and hands an empty `books` to `openBeckyBooks`. A folder that does not exist most likely gives an empty list as well, and so does a folder in which the `imode()` filter leaves no file. The user sees an empty window in all these cases, and whoever investigates has to guess the cause.

`freshWindow` has a similar gap. If the window already open is still not closing after `close()`, the function returns `nullptr` and the requested opening does not happen. That is correct behaviour, because the user may have cancelled or a save may have failed, but a click that seems to do nothing deserves a trace. I record `bookChanged()` with the message, since it tells whether unsaved changes were still in memory when the window stayed open. The call is safe at that point because the present code already calls `isClosing()` on the same pointer after `close()`.

I use a Qt logging category, which needs no new dependency and lets these messages be filtered separately. The category is local to this source file, inside an unnamed namespace, so its accessor cannot clash with another one at link time. Its threshold is `QtInfoMsg`: the unusual outcomes appear by default, while the message about a successful listing is at debug level and stays off until someone enables it. I avoid the warning level because an unknown data folder or a cancelled close is a legitimate state, not a fault in the program.

The check for an unknown data folder belongs in `beckyBooksFolder`, because only there can it be told apart from a failed path conversion; the caller receives the same empty string for both. `openMine` also uses this function for its export folder, so the message appears for that window as well. This is useful, since an export without a target folder has the same cause. The price is one info line per opening on a machine without the mail client, which I accept.

The remaining cases are decided after the listing, so a small helper, `logListedBooks`, receives the folder, the list, the filter setting and the remembered index. It tests `QFileInfo(folder).isDir()` only when the list is empty, so a normal opening costs no extra file system query. I considered putting the messages inside `openBeckys` itself, but the nested conditions would obscure the short sequence of listing books and showing the window.

Take a data folder of `C:\Mail\` whose `AddrBook` subfolder converts to a host path that does not exist. At present `books` is empty and nothing is recorded; with the new code the window still gets the empty list, and the log names the missing host folder. Now take `beckyBookIndex` equal to 3 while the filter leaves 2 books. The window falls back to the first book, and today that happens silently. The new message gives position 3 and a count of 2, together with the `imodeOnly` value, because switching the filter can shorten the list.

The comparison is `rememberedIndex >= books.size()`, so index 1 with 2 books produces no such message and index 2 does. The value -1 means that no book is remembered, so it is deliberately not reported. The messages contain folder paths, counts and flags, but no mail addresses or entry names, because the log does not need them to explain an empty list.

Return values, the argument passed to `toHost` and the arguments of `openBeckyBooks` all stay as they are. A test can install a Qt message handler and check that an unset data folder, an empty conversion result, a missing folder and an existing folder without books each give a different message. It should also cover the boundary of the remembered index, and a refused close, where the opening still has to be given up.

@@ -17,6 +17,35 @@
 #include "core/platform/ProgramFolder.h"
 #include "core/platform/Registry.h"
 #include "gui/addressbook/AddressBookWindow.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until they are asked for, for example with
+// QT_LOGGING_RULES="addressbook.opener.debug=true".
+Q_LOGGING_CATEGORY(lcOpener, "addressbook.opener", QtInfoMsg)
+
+// An empty book list looks the same in the window whatever its cause, and a remembered position
+// beyond the list is passed over silently; the log tells these cases apart.
+void logListedBooks(const QString &folder, const QList<addressbook::BookFile> &books, bool imodeOnly,
+                    int rememberedIndex)
+{
+    if (books.isEmpty()) {
+        if (!QFileInfo(folder).isDir())
+            qCInfo(lcOpener) << "address book folder does not exist:" << folder;
+        else
+            qCInfo(lcOpener) << "no books to list in" << folder << "imodeOnly:" << imodeOnly;
+        return;
+    }
+    qCDebug(lcOpener) << "listed" << books.size() << "books in" << folder << "imodeOnly:" << imodeOnly;
+    if (rememberedIndex >= books.size())
+        qCInfo(lcOpener) << "remembered book position" << rememberedIndex << "is beyond the"
+                         << books.size() << "books listed, imodeOnly:" << imodeOnly;
+}
+
+} // namespace
 
 AddressBookOpener::AddressBookOpener(Context context, QWidget *window)
     : QObject(window), c_(std::move(context)), window_(window)
@@ -41,8 +70,11 @@
 {
     if (AddressBookWindow *open = openWindow()) {
         open->close();
-        if (!open->isClosing())
+        if (!open->isClosing()) {
+            qCInfo(lcOpener) << "opening given up: the open window refused to close, book changed:"
+                             << open->bookChanged();
             return nullptr;
+        }
     }
     auto *window = new AddressBookWindow(c_.dialogs, window_);
     // Set before any open function runs, since those load the books and the filter applies while
@@ -60,7 +92,15 @@
 QString AddressBookOpener::beckyBooksFolder() const
 {
     const std::optional<QString> &data = c_.accounts.beckyDataFolder;
-    return data ? c_.hostPaths.toHost(*data + u"AddrBook"_qs) : QString();
+    if (!data) {
+        qCInfo(lcOpener) << "no address book folder: the data folder is not known";
+        return QString();
+    }
+    const QString storedPath = *data + u"AddrBook"_qs;
+    const QString folder = c_.hostPaths.toHost(storedPath);
+    if (folder.isEmpty())
+        qCInfo(lcOpener) << "no address book folder: no host path for" << storedPath;
+    return folder;
 }
 
 void AddressBookOpener::openBeckys()
@@ -78,8 +118,10 @@
         return;
     const QString folder = beckyBooksFolder();
     QList<addressbook::BookFile> books;
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         books = addressbook::listBeckyBooks(folder, mail.imode());
+        logListedBooks(folder, books, mail.imode(), c_.accounts.beckyBookIndex);
+    }
     window->openBeckyBooks(books, c_.accounts.beckyBookIndex, programFile(c_.programFolder, programfiles::addressBook));
     window->show();
 }
